`CorpusFiles` runs provisk on each corpus file twice: once as it stands and once behind a `Msg #:` line. When the archive reader cannot read an archive whole, the second check is lost too, although it never needs the archive's members. A file whose copied log fails a fatal assertion also ends the walk, so later files go unchecked.

Every corpus file should get the behind-a-header check, with its result reported apart from the archive-dependent one. A case that needs no corpus should also pin that archive bytes behind a header are copied as text.

`CorpusFiles` asks two separate questions about each file. The first gives provisk the file itself and compares the log with whether a header line occurs in its text or, for an archive, in its members. The second puts `Msg #: 1` and a line feed in front of the raw bytes and checks the shape of the copied log. Both questions sit in one loop body, and that is where the trouble starts.

When `regular_members` returns nothing, the loop records the file in `unjudged` and executes `continue`. That is right for the first question, because without the members the test cannot tell whether a header is present. But `continue` also jumps over the second question, which uses only `bytes` and never looks at `members` or `header`. A file that is perfectly good input for the copy check is therefore dropped for a reason that does not concern it.

The skip at the end makes this worse. `none_judged` is true when there are at least as many unjudged entries as files looked at. The comment on `Unjudged` says a test should skip only when it could judge none of its files. With a corpus of unreadable archives, the test skips although the copy check could have judged each of them.

There is a second way to lose files. The copy checks contain `ASSERT_GE` on the log size and an `ASSERT_EQ` for the byte after each carriage return. A failed ASSERT returns from the enclosing function, which here is the whole test. If the second of three files leaves a bare carriage return in its log, the third file is never run and `unjudged.tell()` is never reached, so the list of unjudged files is lost as well.

Take a corpus of one file that holds `PK\x03\x04` followed by `cut short` and a line feed, and assume the archive reader refuses it. At present it becomes one unjudged entry out of one file looked at, `copied.log` is never written, and the result is a skip. With the new test, provisk also receives the header line followed by those bytes. The log should be `Msg #: 1`, then `PK\x03\x04cut short`, then the separator, with CR LF line ends. `CorpusFiles` still skips for this corpus, but the new test passes or fails on what provisk really did.

I considered moving the copy check above the archive check inside the same loop. That would stop the `continue` from hiding it, but the skip would still be wrong: a test that had just judged every file for copying would report that it judged none. Counting judged files for each question separately would mend that at the cost of more bookkeeping. Two tests give each question its own result, and the copy test needs no `Unjudged` at all, because no file is beyond its judgement.

The copy checks themselves go into a helper, `check_copied_behind_header`, which takes the bytes. An ASSERT inside it then leaves only the helper, and the loop carries on with the next file. I keep each assertion as it is, so nothing is loosened. The `SCOPED_TRACE` in the calling loop still applies to failures raised in the helper, so a failure message still names its file. The helper makes its own `ScratchDir`, so each file starts without an old `copied.log` and the explicit `remove` is no longer needed.

The wider reach should be safe for the program as it stands. Archives that can be read whole already go through the copy check, so compressed bytes behind a header are nothing new to it. An archive signature is matched at a fixed place near the start of the input, and here the input starts with `Msg #: 1`, so provisk should treat what follows as text. An unreadable archive differs from a readable one only in bytes that this check treats as plain content.

That last point deserves a check that does not depend on which files a corpus holds, or on there being a corpus at all. I add a row to the dump table with the zip magic behind a header line and expect the bytes back unchanged in the log. The table compares the whole log, which is stricter than the shape checks. The literal has to be split after `\x04`, because the `c` of `cut` would otherwise be read as another hex digit.

Two comments need attention. The one above `CorpusFiles` describes the copying behind a header line, which moves to the new test, so that sentence goes with it. At the `continue`, a short remark should say that the file is still taken by the other test, so nobody reads the early exit as leaving it out altogether. When the corpus is absent, the new test skips with the same message as the old one.

@@ -91,6 +91,9 @@
     {"nul_ends_content", std::string("Msg #: 1\nab\0cd\nx  \0y\n\0zz\n", 25),
      "Msg #: 1\nab\nx\n\n[---]\n\n"},
     {"nul_inside_header_prefix", std::string("Msg\0#: 1\n", 9), ""},
+    // An archive is told by bytes near the start of the input; behind a header line it is text.
+    {"archive_bytes_behind_header_are_text", "Msg #: 1\nPK\x03\x04" "cut short\n",
+     "Msg #: 1\nPK\x03\x04" "cut short\n[---]\n\n"},
     // Long lines arrive in pieces of 255, each a line of its own.
     {"600_chars_in_three_pieces",
      "Msg #: 1\n" + x250 + "     " + "SEEN-BY: " + std::string(246, 'y') + std::string(90, 'z') + "\n",
@@ -282,8 +285,7 @@
 
 // Real bytes nobody here wrote (ANSI art, packets), given as the file itself: a log is
 // written when a "Msg #:" line is in them (in any member of an archive, each read as a
-// text of its own), and nothing otherwise. Behind a header line they are copied as DOS
-// text lines ending the block.
+// text of its own), and nothing otherwise.
 TEST(Provisk, CorpusFiles)
 {
     const std::filesystem::path corpus = SUITE_CORPUS_DIR;
@@ -298,6 +300,7 @@
         if (dos::find_archive_signature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
             auto members = dos_testing::regular_members(bytes);
             if (!members) {
+                // Which texts it holds is unknown; the test behind a header line still takes it.
                 unjudged.add(file, "an archive that the archive reader cannot read whole");
                 continue;
             }
@@ -316,19 +319,6 @@
         } else {
             EXPECT_EQ(plain_log, "");
         }
-
-        std::filesystem::remove(dir / "copied.log");
-        RunResult copied = provisk({dir / "copied.log"}, "Msg #: 1\n" + bytes);
-        EXPECT_EQ(copied.status, 0);
-        const std::string log = read_file(dir / "copied.log");
-        ASSERT_GE(log.size(), separator.size());
-        EXPECT_EQ(log.substr(0, 10), "Msg #: 1\r\n");
-        EXPECT_EQ(log.substr(log.size() - separator.size()), separator);
-        EXPECT_EQ(log.find('\x1A'), std::string::npos);
-        for (std::size_t at = log.find('\r'); at != std::string::npos; at = log.find('\r', at + 1))
-            ASSERT_EQ(log[at + 1], '\n') << "at " << at;
-        EXPECT_EQ(log.find(" \r\n"), std::string::npos);
-        EXPECT_EQ(log.find("\r\n\r\n\r\n"), std::string::npos);
     }
     if (files == 0)
         GTEST_SKIP() << "no corpus at " << corpus;
@@ -337,4 +327,37 @@
     unjudged.tell();
 }
 
+// Gives provisk the bytes behind a header line and checks the log they are copied to. A
+// function of its own, so that a failed ASSERT ends the checks of one file, not the walk.
+void check_copied_behind_header(const std::string& bytes)
+{
+    ScratchDir dir;
+    RunResult copied = provisk({dir / "copied.log"}, "Msg #: 1\n" + bytes);
+    EXPECT_EQ(copied.status, 0);
+    const std::string log = read_file(dir / "copied.log");
+    ASSERT_GE(log.size(), separator.size());
+    EXPECT_EQ(log.substr(0, 10), "Msg #: 1\r\n");
+    EXPECT_EQ(log.substr(log.size() - separator.size()), separator);
+    EXPECT_EQ(log.find('\x1A'), std::string::npos);
+    for (std::size_t at = log.find('\r'); at != std::string::npos; at = log.find('\r', at + 1))
+        ASSERT_EQ(log[at + 1], '\n') << "at " << at;
+    EXPECT_EQ(log.find(" \r\n"), std::string::npos);
+    EXPECT_EQ(log.find("\r\n\r\n\r\n"), std::string::npos);
+}
+
+// The same files behind a header line: copied as DOS text lines ending the block. This
+// asks nothing of the archive reader, so every file is judged.
+TEST(Provisk, CorpusFilesBehindAHeaderLine)
+{
+    const std::filesystem::path corpus = SUITE_CORPUS_DIR;
+    int files = 0;
+    for (const auto& file : testing_support::corpus_files(corpus)) {
+        SCOPED_TRACE(file.string());
+        ++files;
+        check_copied_behind_header(read_file(file));
+    }
+    if (files == 0)
+        GTEST_SKIP() << "no corpus at " << corpus;
+}
+
 } // namespace
